The curve split test can pass without having measured anything. When a curve refuses to give its start or end parameter, an end point or its length, the test ignores the status and carries on with zeros, so two failed length queries look like two equal lengths. The test also never compares the last piece of a closed curve with the first, although those two meet at a cut as well. A refused query should fail the test, a length should have to be positive, and the pieces of a closed curve should be checked to join all the way round.

The test reads its curves through the `AcDbCurve` getters, which return an `Acad::ErrorStatus` and write the answer into a reference argument. `At` checks that status for `getPointAtParam`, but the parameters it reads just before that come from `getStartParam` and `getEndParam` with the status dropped. `Length` drops both of its statuses, and the test body does the same for the parameters of the curve, the parameters of each piece and the two end points of each piece. Every one of these variables starts at zero or at a default point, so a refusal leaves a value that looks like an answer.

`Length` is the worst case. Suppose `getDistAtParam` returns `eInvalidInput` for an arc and leaves its argument alone. `d` stays 0 and `Length` returns 0 for the piece, and it does the same for the curve if that is refused too. The test probably sums the piece lengths and compares the sum with the length of the whole curve, and in that situation it compares 0 with 0 and is satisfied. With the new lines the same refusal fails at the `EXPECT_EQ` on the status, and the `EXPECT_GT` on the distance fails as well.

The parameters are less exposed but not safe. If a curve starts at parameter 0 and refuses `getStartParam`, `s` is 0 anyway and nobody notices. If `getEndParam` is refused, `e` is 0, and the wrap in `At` then works with a period that means nothing. Some later point comparison probably fails in that case, but it reports a wrong point and not the call that went wrong. The same goes for `a` and `b`, which would stay at the default `AcGePoint3d` and be compared with a real point on the curve.

I want the status checked where the value is read, so I add four small readers, `StartParam`, `EndParam`, `StartPoint` and `EndPoint`, which expect `eOk` and return the value. The alternative is to wrap each existing call in `EXPECT_EQ` on the spot. That works, but it repeats the check for the curve, for the piece and for the following piece, and the next person to add a call can forget it again. With the readers, the call sites become shorter and the values can be `const`.

The readers use `EXPECT_EQ` and not `ASSERT_EQ`. Fatal assertions in GoogleTest need a function that returns void, and these return a value. `At` already follows the same pattern: it expects the status and then returns the point whatever the outcome, so the readers fit what is there. A refused call therefore marks the test as failed while the remaining comparisons still run.

The positive check in `Length` covers something the status alone does not. A `getDistAtParam` that answers `eOk` but writes 0 would still make all lengths agree. A piece between two distinct cuts has a length above zero, and so does the curve it was cut from, so `EXPECT_GT(d, 0.0)` asks for nothing that a correct curve could miss. It does not replace a comparison of lengths; it only makes sure that such a comparison has something to compare.

The second weakness is the joint between pieces. The present condition `i + 1 < pieces.size()` compares the end of a piece with the start of the next one and stops before the last piece. For an open curve that is right, because its last piece ends where the curve ends. For a closed curve, `SplitSpans` is documented to run the last piece through the end and round to the first cut, so the last piece has a neighbour too, namely the first piece.

Take a closed curve cut into two pieces. At `i` equal to 1 the present condition asks whether 2 is less than 2, so the joint back to piece 0 is skipped. The new condition also accepts a closed curve, and `(i + 1) % pieces.size()` gives 0, so the end of piece 1 is compared with the start of piece 0. With a single piece, `i + 1` is 1 and the index is again 0, so the piece has to end at its own start, which is what one cut on a closed curve means.

That joint is covered only indirectly today. The end of the last piece is compared with `At(*curve, to)`, where the parameter is taken back by one period, and the start of the first piece is compared with the curve at its own parameter. Each comparison allows `kTight`, so the two pieces may lie further apart from each other than from the curve. Comparing them directly holds this joint to the same tolerance as the others. For an open curve the condition is as strict as before, and the modulo changes nothing while `i + 1` is below the number of pieces.

None of the existing comparisons needs to be relaxed: the end points are still held against the curve with `kTight`, and the difference of `pe` and `ps` is still held against the span. The new expectations rest only on the getters answering for valid curves and on a closed curve's pieces going all the way round, which the `AcDbCurve` interface promises. The comment at the top of the file says that the pieces meet at the cuts, so it should also say that on a closed curve the last piece meets the first.

@@ -1,6 +1,7 @@
 // Splitting arcs, circles and ellipses at parameters: the pieces run in
-// order, meet at the cuts, cover the curve, and answer at each of their
-// parameters the point the curve answers at the matching one.
+// order, meet at the cuts (the last piece of a closed curve meets the first),
+// cover the curve, and answer at each of their parameters the point the curve
+// answers at the matching one.
 #include "dbfixture.h"
 
 #include "ge/acge.h"
@@ -32,20 +33,48 @@
     const char* pieceClass;
 };
 
+// These readers fail the test when the curve refuses to answer, so that a
+// value left at its default does not pass for an answer.
+double StartParam(const AcDbCurve& c)
+{
+    double t = 0;
+    EXPECT_EQ(c.getStartParam(t), Acad::eOk);
+    return t;
+}
+
+double EndParam(const AcDbCurve& c)
+{
+    double t = 0;
+    EXPECT_EQ(c.getEndParam(t), Acad::eOk);
+    return t;
+}
+
+AcGePoint3d StartPoint(const AcDbCurve& c)
+{
+    AcGePoint3d p;
+    EXPECT_EQ(c.getStartPoint(p), Acad::eOk);
+    return p;
+}
+
+AcGePoint3d EndPoint(const AcDbCurve& c)
+{
+    AcGePoint3d p;
+    EXPECT_EQ(c.getEndPoint(p), Acad::eOk);
+    return p;
+}
+
 double Length(const AcDbCurve& c)
 {
-    double e = 0, d = 0;
-    c.getEndParam(e);
-    c.getDistAtParam(e, d);
+    double d = 0;
+    EXPECT_EQ(c.getDistAtParam(EndParam(c), d), Acad::eOk);
+    EXPECT_GT(d, 0.0);
     return d;
 }
 
 // The curve's point at a parameter, taken round once more on a closed curve.
 AcGePoint3d At(const AcDbCurve& c, double t)
 {
-    double s = 0, e = 0;
-    c.getStartParam(s);
-    c.getEndParam(e);
+    const double s = StartParam(c), e = EndParam(c);
     if (c.isClosed() && t > e)
         t -= e - s;
     AcGePoint3d p;
@@ -102,9 +131,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AcDbCurve> curve(c.make());
-        double s = 0, e = 0;
-        curve->getStartParam(s);
-        curve->getEndParam(e);
+        const double s = StartParam(*curve), e = EndParam(*curve);
         std::vector<Span> spans = c.spans;
         if (!spans.empty() && !curve->isClosed())
             spans.back().to = e - s;  // open curves: the last piece ends where the curve does
@@ -132,19 +159,15 @@
             const AcDbCurve& p = *pieces[i];
             EXPECT_EQ(std::wstring(p.isA()->name()), std::wstring(c.pieceClass, c.pieceClass + strlen(c.pieceClass)));
             const double from = s + spans[i].from, to = s + spans[i].to;
-            AcGePoint3d a, b;
-            p.getStartPoint(a);
-            p.getEndPoint(b);
+            const AcGePoint3d a = StartPoint(p), b = EndPoint(p);
             EXPECT_TRUE(a.isEqualTo(At(*curve, from), kTight));
             EXPECT_TRUE(b.isEqualTo(At(*curve, to), kTight));
-            if (i + 1 < pieces.size()) {
-                AcGePoint3d next;
-                pieces[i + 1]->getStartPoint(next);
+            // On a closed curve the last piece runs round to where the first begins.
+            if (i + 1 < pieces.size() || curve->isClosed()) {
+                const AcGePoint3d next = StartPoint(*pieces[(i + 1) % pieces.size()]);
                 EXPECT_TRUE(b.isEqualTo(next, kTight));
             }
-            double ps = 0, pe = 0;
-            p.getStartParam(ps);
-            p.getEndParam(pe);
+            const double ps = StartParam(p), pe = EndParam(p);
             EXPECT_NEAR(pe - ps, to - from, 1e-12);
             EXPECT_GE(ps, 0.0);  // angles stay in the first turn
             EXPECT_LT(ps, kTwoPi);
